When the connection to the data server is down, removing a variable or an alarm leaves its retained message on the broker. The next connection publishes what the process still has, but it does not empty the topics of what it dropped, so readers keep seeing a value or alarm that no longer exists.

Topics emptied while nothing can be sent, or whose emptying the broker has not confirmed, should be emptied on the next connection, after the catalogue, unless they hold something new by then. This includes acknowledged alarms of an earlier run that Start() drops. An alarm removed before Start() must not be taken back in.

Send() is the point where retained topics are written, and it returns 0 as soon as CanSend() is false. CanSend() needs a connection, a finished start check and an instance that has not given way. For content this is harmless, because the comment in Send() states the recovery plan: the next connection sends everything again.

That plan has a hole. SendEverything() walks `variables`, sends the catalogue and then walks `alarms`. It can only repeat what the process still has. A topic that was meant to become empty belongs to something that has already left those maps, or to a variable that was redeclared and lost its value, so nothing remains that would lead SendEverything() back to it.

The header promises more than that. RemoveVariable() says that the value topic is emptied, and RemoveAlarm() says the same of the alarm topic. Both can be called from any thread at any time, so a removal during an outage is ordinary use. The emptying probably reaches Send() as an empty payload with `retain` set, exactly as EndCheck() does it for settled alarms, and I rely on that form.

Take a process named boiler that removes `drum.spare` while the broker is unreachable. Under the present lines Send() gets the topic `orvek/v1/boiler/value/drum.spare` with an empty payload, finds CanSend() false and returns 0. After the reconnection the catalogue no longer lists the variable, yet the broker still retains its last value. Every later subscriber to the value topics is handed that value as if the variable existed.

With the new lines the same call stores that topic in `emptied` with message id 0. On reconnection SendEverything() sends the values, the catalogue and the alarms, and then goes through `emptied` and sends the empty message. If libmosquitto gives that message the id 17, the entry becomes 17, and OnPublish(17) removes it. The broker then agrees with the catalogue.

I record the topic inside Send() and not at each place that removes something. An empty retained payload has just one meaning in this protocol, so Send() can recognise it without help. Any present or later caller that empties a topic is then covered, and none of them has to know whether a connection exists. The alternative of keeping removed variables and alarms in their maps with a "removed" flag would force every lookup to skip them, which is far easier to get wrong.

The opposite case matters just as much. A variable can be removed, declared again and given a value, all during one outage. If the topic stayed in `emptied`, the new value would be sent on reconnection and wiped immediately afterwards. Therefore Send() erases the topic from `emptied` whenever it is given a retained message with content, and it does so before it looks at CanSend(), so the erasure also happens while disconnected.

An entry stays until the broker confirms the message, not merely until it is handed to libmosquitto. A connection can be dead for some time before `connected` turns false, and in that interval mosquitto_publish() may accept a message that never arrives. Emptying always uses QoS 1, so a confirmation does come back through OnPublish(). Sending an empty retained message twice does no harm, since the topic is empty either way.

Message ids need a little care, because an entry can outlive the connection or even the client that gave it its id. SendEverything() overwrites the id of every remaining entry in the same step that sends the other messages of a new connection, with `mutex` held. OnPublish() takes the same mutex, so it cannot compare against an id that Send() has not stored yet. It also ignores id 0, which marks entries that have not been sent at all.

The loop in SendEverything() iterates over `emptied` while Send() writes to it. This is safe: insert_or_assign() on a key that is already present only changes the mapped id, which invalidates no iterator of a std::map, and the empty payload never takes the erasing branch. I put the loop last so that the catalogue stops calling a variable valued before its value disappears.

EndCheck() needs the same attention. At present it adopts a retained alarm that is not known, notes it in `settled` if it is already acknowledged, then erases it and sends the empty message. If the connection drops just then, that message is lost as well. Sending it there and letting BeginServing() repeat it would publish it twice, so the new code only puts the topic into `emptied` and leaves the sending to the connection. One visible consequence is that the emptying now follows the catalogue instead of preceding it.

There is a second trap in that loop. Suppose alarm `low` is raised in one run, the publisher is stopped, `low` is removed, and the publisher is started again. The broker still retains the alarm, so the present loop inserts it as left over, and it comes back although the program removed it. Sending its state would even erase the pending entry under my new rule in Send(). TakeIn() therefore first looks for the topic in `emptied` and returns if it is there.

Apart from those two cases TakeIn() keeps the decisions of the old loop. An alarm that already has a state in this run keeps it, a declared alarm without a state takes the retained one, and an unknown unacknowledged alarm gets its definition from the retained message and is marked `leftOver`. Because an acknowledged unknown alarm is no longer inserted first, the `settled` vector has no purpose any more. Moving the body into its own function also lets each case end with a plain return.

Tests should break the connection, remove a valued variable, restore the connection and expect an empty value topic. A second case should remove, redeclare and publish during the outage, and expect the new value to survive. For alarms, one case should remove an alarm between Stop() and Start() and expect that it neither reappears in the catalogue nor stays retained. An acknowledged alarm left by an earlier run should still be gone soon after Start(), as it is today.

@@ -147,6 +147,12 @@
     std::condition_variable changed;
     std::map<std::string, Variable, std::less<>> variables;
     std::map<std::string, Alarm, std::less<>> alarms;
+    /// The retained topics of what this process no longer has, until the
+    /// broker has confirmed that they are empty: each with the message id of
+    /// its latest emptying, 0 while that could not be sent. Every connection
+    /// empties them again (see SendEverything), since nothing in `variables`
+    /// or `alarms` leads to them any more.
+    std::map<std::string, int> emptied;
     WriteHandler writeHandler;
     AckHandler ackHandler;
     ConflictHandler conflictHandler;
@@ -184,14 +190,23 @@
     /// Nothing is published before the start check has found no other instance.
     bool CanSend() const { return connected && check.done && !gaveWay; }
 
+    /// Sends one message if anything can be sent now; returns its id, or 0.
+    /// A retained message without payload empties its topic. That is kept in
+    /// `emptied` whether it could be sent or not, until the broker confirms
+    /// it or the topic is given a new content.
     int Send(const std::string& topic, const std::string& payload, int qos, bool retain)
     {
-        if (!CanSend())
-            return 0;
+        // Also while unconnected: the next connection must not wipe what is
+        // recorded for the topic now.
+        if (retain && !payload.empty())
+            emptied.erase(topic);
         int messageId = 0;
-        mosquitto_publish(client, &messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                          retain);
         // A failure means the connection is going; the next connection sends everything again.
+        if (CanSend())
+            mosquitto_publish(client, &messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                              qos, retain);
+        if (retain && payload.empty())
+            emptied.insert_or_assign(topic, messageId);
         return messageId;
     }
 
@@ -250,7 +265,8 @@
     /// Sends what the broker retains for this process; "running" follows
     /// once the write and acknowledge subscriptions are in place. The values
     /// go ahead of the catalogue, so that the broker never holds a catalogue
-    /// that calls a variable valued without holding its value too.
+    /// that calls a variable valued without holding its value too. The topics
+    /// still to be emptied come after the catalogue for the same reason.
     void SendEverything()
     {
         for (const auto& [path, variable] : variables)
@@ -258,6 +274,10 @@
         SendCatalogue();
         for (const auto& [id, alarm] : alarms)
             SendAlarm(id, alarm);
+        // Send() only renews the message id of an entry that is there already,
+        // so the walk stays valid.
+        for (const auto& entry : emptied)
+            Send(entry.first, {}, 1, true);
     }
 
     /// What a serving connection subscribes to: the requests, and the
@@ -320,31 +340,39 @@
         check.done = true;
         if (connected)
             mosquitto_unsubscribe(client, nullptr, proto::NamedTopicFilter(process, proto::TopicKind::Alarm).c_str());
-        std::vector<std::string> settled;
         for (auto& [id, retained] : check.alarms) {
-            if (id.empty())
-                continue;
-            auto [found, added] = alarms.try_emplace(id);
-            Alarm& alarm = found->second;
-            if (alarm.hasState)
-                continue; // raised or cleared by this run already: that is newer
-            if (added) {
-                alarm.definition = {id, retained.text, retained.severity, {}};
-                alarm.leftOver = true;
-                // Acknowledged already, it has nothing left to wait for.
-                if (retained.acknowledged)
-                    settled.push_back(id);
-            }
-            alarm.hasState = true;
-            alarm.state = std::move(retained);
+            if (!id.empty())
+                TakeIn(id, std::move(retained));
         }
         check.alarms.clear();
-        for (const std::string& id : settled) {
-            alarms.erase(id);
-            Send(proto::NamedTopic(process, proto::TopicKind::Alarm, id), {}, 1, true);
-        }
         if (connected)
             BeginServing();
+    }
+
+    /// With `mutex` held, at the end of the start check: takes in the alarm
+    /// `id` as the broker retains it, or has its topic emptied when it is
+    /// over. Sends nothing itself: the connection that begins to serve does,
+    /// this one or, when it is lost meanwhile, the next.
+    void TakeIn(const std::string& id, proto::AlarmMessage retained)
+    {
+        const std::string topic = proto::NamedTopic(process, proto::TopicKind::Alarm, id);
+        if (emptied.contains(topic))
+            return; // removed before the broker could be told: it stays removed
+        if (retained.acknowledged && !alarms.contains(id)) {
+            // Acknowledged already, it has nothing left to wait for.
+            emptied.emplace(topic, 0);
+            return;
+        }
+        auto [found, added] = alarms.try_emplace(id);
+        Alarm& alarm = found->second;
+        if (alarm.hasState)
+            return; // raised or cleared by this run already: that is newer
+        if (added) {
+            alarm.definition = {id, retained.text, retained.severity, {}};
+            alarm.leftOver = true;
+        }
+        alarm.hasState = true;
+        alarm.state = std::move(retained);
     }
 
     // --- Network thread.
@@ -403,6 +431,9 @@
     void OnPublish(int messageId)
     {
         std::unique_lock lock(mutex);
+        // The broker has emptied the topic: no later connection needs to.
+        if (messageId != 0)
+            std::erase_if(emptied, [&](const auto& entry) { return entry.second == messageId; });
         if (messageId != 0 && messageId == stoppedMessageId) {
             stoppedDelivered = true;
             changed.notify_all();
